The DANFE layout benchmark prints only times and their ratio, so a run in which one of the two forms writes little or nothing looks like a very fast form. The comment on the timing helper already promises the size of the last PDF. Show the size in bytes of both PDFs for each note, after the existing columns, and keep the measuring of the size out of the times.

Melhor runs a callable `rodadas` times and returns the smallest elapsed time as a double. Its comment says that it also gives the size of the last PDF, but nothing in it can do that: each lambda in main creates its own std::ostringstream, passes it to ImprimirDANFEPDF and drops it when the lambda returns. The bytes are gone before Melhor could count them, and the printed row holds only the note, the item count, two times and the ratio.

That matters because the ratio means something only if both sides do comparable work. The layout-file engine can finish without preparing a report, and in that case it probably leaves the stream empty. Suppose that happens, with 0.0001 s for the layout file and 0.0250 s for the built-in form. The present row ends in 0.00x and reads as an excellent result. With the sizes shown, the same row still ends its ratio in 0.00x, but the layout bytes column says 0 and the time is plainly worthless. For an ordinary pair such as 0.0300 s and 0.0250 s, the ratio is 1.20x before and after, and the two sizes simply follow it.

The stream has to outlive the printing call, so I let Melhor own it and pass it to the callable, which now takes a std::ostream&. Melhor then returns a small struct, Medida, with the best time and the byte count. The alternative is to keep the lambdas as they are and have each one store its size in a captured variable. That would repeat the same bookkeeping in both lambdas, and it would put the counting inside the timed call, since Melhor reads the clock only after the callable returns. Correcting the comment instead would be cheaper, but it would leave the misleading row as it is.

The order inside the loop is the delicate part. The stream is still constructed after t0, as it is today, and the elapsed time is taken right after the PDF is written. Only then does pdf.str().size() run, because str() copies the whole buffer and that copy must not count. One small difference remains: the stream is now destroyed after the clock is read, so releasing its buffer no longer counts towards the time. This applies equally to both forms. The size comes from the last round while the time comes from the best one, which is what the comment says.

I put the new columns after the ratio so that the existing ones keep their order and widths. std::size_t needs the %zu conversion in printf, and the header uses the same width of 14 as the rows. A check by hand should confirm that both byte columns are above zero for the two notes. I would not pin exact sizes, since they probably vary with the fonts embedded in the PDF.

@@ -35,16 +35,24 @@
   r.LerXml();
 }
 
-// Best time of `rodadas` runs, and the size of the last PDF.
+struct Medida {
+  double segundos = 1e300;
+  std::size_t bytes = 0;
+};
+
+// Best time of `rodadas` runs, and the size of the last PDF. `imprimir`
+// writes one PDF to the stream it is given; the size is taken off the clock.
 template <class F>
-double Melhor(int rodadas, F&& f) {
-  double melhor = 1e300;
+Medida Melhor(int rodadas, F&& imprimir) {
+  Medida m;
   for (int r = 0; r < rodadas; ++r) {
     const auto t0 = Relogio::now();
-    f();
-    melhor = std::min(melhor, std::chrono::duration<double>(Relogio::now() - t0).count());
+    std::ostringstream pdf;
+    imprimir(pdf);
+    m.segundos = std::min(m.segundos, std::chrono::duration<double>(Relogio::now() - t0).count());
+    m.bytes = pdf.str().size();
   }
-  return melhor;
+  return m;
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
   arquivo.SetFastFile(std::string(vizu::relatorio::LayoutPadrao("DANFeRetrato.fr3")));
   vizu::TVIZuNFeDANFeRL embutido;
 
-  std::printf("%-12s %6s %14s %14s %7s\n", "note", "items", "layout file s", "built-in s", "ratio");
+  std::printf("%-12s %6s %14s %14s %7s %14s %14s\n", "note", "items", "layout file s", "built-in s",
+              "ratio", "layout bytes", "built-in bytes");
   struct Caso {
     const char* fixtura;
     int itens;
@@ -69,16 +78,15 @@
     LerNota(c.fixtura, nfe);
     if (c.itens > 0)
       while (nfe.Det.Count() > c.itens) nfe.Det.Delete(nfe.Det.Count() - 1);
-    const double tArquivo = Melhor(rodadas, [&] {
-      std::ostringstream pdf;
+    const Medida mArquivo = Melhor(rodadas, [&](std::ostream& pdf) {
       arquivo.ImprimirDANFEPDF(pdf, &nfe);
     });
-    const double tEmbutido = Melhor(rodadas, [&] {
-      std::ostringstream pdf;
+    const Medida mEmbutido = Melhor(rodadas, [&](std::ostream& pdf) {
       embutido.ImprimirDANFEPDF(pdf, &nfe);
     });
-    std::printf("%-12s %6d %14.4f %14.4f %6.2fx\n", c.fixtura, nfe.Det.Count(), tArquivo, tEmbutido,
-                tArquivo / tEmbutido);
+    std::printf("%-12s %6d %14.4f %14.4f %6.2fx %14zu %14zu\n", c.fixtura, nfe.Det.Count(),
+                mArquivo.segundos, mEmbutido.segundos, mArquivo.segundos / mEmbutido.segundos,
+                mArquivo.bytes, mEmbutido.bytes);
   }
   vizu::FinalizarFundacao();
   return 0;
